The margins in a pricing policy answer are meant to be in canonical form, with no leading zeros and exactly four fraction digits. Today a policy's default_margin or an update's old_default_margin such as "0005.5000" still passes as confirmed. Refuse those two margins, like any other unconfirmed answer, when they carry superfluous leading zeros. Otherwise one margin can appear under several spellings, which breaks text comparisons.

MARGIN_OUTPUT claims to describe "the form that decimal() produces", but its pattern is wider than that. It asks for one to four integer digits, a point and four fraction digits, and it says nothing about which digit comes first. decimal() is specified to give an integer part without leading zeros, so the pattern lets through texts that decimal() can never return. Two checks depend on it: policy() applies it to default_margin, and update_result() applies it to old_default_margin.

Take an answer whose old_default_margin is "0005.5000". Under the present lines the value is a string, the pattern matches its four integer digits and four fraction digits, and the check passes. The new check passes the same value to decimal(), gets "5.5000" back, sees that the two texts differ and refuses the answer. "0.5000" behaves the same before and after: the pattern matches it today, and decimal() returns it unchanged because a single zero is the whole integer part. The looseness matters because update_result() compares default_margin with update.margin as text, so this module already treats the canonical spelling as the identity of a margin. A script that compares the default margin of a read with an earlier one would see a change where there is none.

I could tighten the regular expression so that its integer part is either a lone zero or starts with a non-zero digit. That would work, but it would leave two independent descriptions of the canonical form, and the present mismatch comes from exactly that duplication. Asking whether decimal() maps the text to itself makes decimal() the one definition, and MARGIN_OUTPUT is then no longer needed. I also decide against quietly normalising the answer. These checks exist to confirm what the server says, and rewriting a value that is not in the expected form would hide the discrepancy.

The helper has to keep the type check in front of the comparison. decimal() takes JSON numbers as well as strings, so without is_string() a bare number 5.5000 would start to pass, whereas today it is refused. An absent member is still refused through the null check. A short fraction such as "5.5" also stays refused, because decimal() pads it to "5.5000" and the texts no longer match. The new check therefore accepts a strict subset of what the pattern accepts, and the only texts that change sides are those with superfluous leading zeros. For these the caller now gets invalid(), the same refusal as for any other failed check here.

Tests should pin both members. For default_margin, "0.0000", "0.5000" and "9999.9999" should be accepted, while "0005.5000", "00.5000", "5.5" and the number 5.5000 should be refused. For old_default_margin, one otherwise valid update answer with "0005.5000" should be refused, and the same answer with "5.5000" should pass. I expect that the server already sends canonical margins, since update_result() demands that spelling for the new default margin, so ordinary answers should probably not be affected.

@@ -43,10 +43,14 @@
     return code;
 }
 
-const pattern::Pattern& MARGIN_OUTPUT() {
-    // Output margin: exactly four fraction digits, the form that decimal() produces.
-    static const pattern::Pattern code("^[0-9]{1,4}\\.[0-9]{4}$");
-    return code;
+// Output margin: a string already in the form that decimal() produces, so "5.5000" and "0.5000"
+// are margins, while "0005.5000" and "5.5" are not.
+bool is_margin(const json::Value* value) {
+    // decimal() takes numbers too, but an answer must carry its margins as strings.
+    if (value == nullptr || !value->is_string()) return false;
+    const std::string_view text = value->as_string();
+    const Result<std::string> canonical = decimal(*value);
+    return canonical.ok() && canonical.value() == text;
 }
 
 using validators::lower_hex64;
@@ -113,10 +117,8 @@
     // The margin is compared in canonical form, so an input of 5.5 must come back as "5.5000".
     if (!is_string(result.find("default_margin"), update.margin)) return invalid();
     if (!is_string(result.find("apply_to"), update.apply_to)) return invalid();
-    const json::Value* old_margin = result.find("old_default_margin");
-    if (old_margin == nullptr || !old_margin->is_string() ||
-        !MARGIN_OUTPUT().matches(old_margin->as_string()))
-        return invalid();
+    // The plan does not know the old margin, so only its form can be checked.
+    if (!is_margin(result.find("old_default_margin"))) return invalid();
     for (const std::string_view key : {"existing_subscriptions_unchanged", "reseller_prices_unchanged"}) {
         const json::Value* value = result.find(key);
         if (!is_bool(value) || !value->as_bool()) return invalid();
@@ -192,9 +194,7 @@
 Result<json::Value> policy(const json::Value& value, std::string_view module) {
     if (!value.is_object()) return invalid();
     if (!is_string(value.find("module"), "module_" + std::string(module))) return invalid();
-    const json::Value* margin = value.find("default_margin");
-    if (margin == nullptr || !margin->is_string() || !MARGIN_OUTPUT().matches(margin->as_string()))
-        return invalid();
+    if (!is_margin(value.find("default_margin"))) return invalid();
     const json::Value* version = value.find("version");
     if (version == nullptr || !version->is_string() || !lower_hex64(version->as_string())) return invalid();
     const json::Value* round = value.find("rounding");
